The popup tests count how often a menu asks for its items, but they do not show that a changed list reaches the popup. Cover the slope menu, whose entry texts depend on the filter family, so that stale entries after a family change are caught.

The check `EXPECT_EQ (asked, 2)` proves that the item provider runs on both openings. It says nothing about what the second popup contains, because a call count cannot tell fresh entries from old ones. If `createMenu` called the provider and then built the popup from a list it had kept, `asked` would still be 2. Ids would then be matched against entries that no longer belong to the current state.

The slope choice is the natural case for this. `filterTypeItems` takes the raw "Filter Type" value and adds the order in brackets for Linkwitz-Riley, while the other families get the plain dB per octave. I want a `ParamMenu` bound to `ids::filterSlope` whose provider reads the family from the host when it is called. A provider that returns made-up lists would also show freshness, but it would not exercise the dependency between two parameters that this menu exists to handle. The construction fits best as `makeSlopeMenu` in the fixture, next to the helper that returns the family menu. Its lambdas capture the fixture, which outlives the menu held by a test.

The test sets the slope to 8 and opens the same menu under family 1 and then under family 3. The last entry should read "48 dB/oct  (LR8)" the first time and "48 dB/oct" the second time. A popup that kept its first entries would fail on the second text, whereas the count of 2 accepts it. I set the family explicitly in both rounds, so the result does not rest on the host's default.

The tick needs pinning in the same place. The slope does not move when the family does, so the entry for 8 should stay ticked and the entry for 2 should stay unticked in both rounds. I leave the button text out of the checks: the menu listens to the slope parameter, so a family change alone probably does not refresh that text. This test is about the popup.

@@ -33,6 +33,16 @@
         return menu;
     }
 
+    std::unique_ptr<ParamMenu> makeSlopeMenu()
+    {
+        // The text and the items both read the family from the host whenever they are asked for.
+        const auto slopeText = [this] (float slope)
+        { return mw::ui::filterTypeText (slope, plainValue (ids::filterType)); };
+        const auto slopeItems = [this]
+        { return mw::ui::filterTypeItems (plainValue (ids::filterType)); };
+        return std::make_unique<ParamMenu> (parameter (ids::filterSlope), slopeText, slopeItems, mw::ui::Palette::steelBlue, "Slope");
+    }
+
     /** The entries of a popup: text, id and tick. */
     struct Entry
     {
@@ -104,6 +114,26 @@
     EXPECT_TRUE (entries[2].ticked); // the host's default family
     // The provider ran once per createMenu, so the list is never cached between openings.
     EXPECT_EQ (asked, 2);
+}
+
+TEST_F (ParamMenuTest, SlopeEntriesFollowTheFamilyOnEveryOpening)
+{
+    auto menu = makeSlopeMenu();
+    setPlainValue (ids::filterSlope, 8.0f);
+    std::vector<ParamMenu::Item> items;
+    // Only the family changes between the openings, so the texts change and the tick stays.
+    const std::pair<float, const char*> cases[] = { { 1.0f, "48 dB/oct  (LR8)" }, { 3.0f, "48 dB/oct" } };
+
+    for (const auto& [family, expected] : cases)
+    {
+        setPlainValue (ids::filterType, family);
+        const auto entries = entriesOf (menu->createMenu (items));
+
+        ASSERT_EQ (entries.size(), 4u);
+        EXPECT_EQ (entries[3].text, expected) << family;
+        EXPECT_TRUE (entries[3].ticked) << family;
+        EXPECT_FALSE (entries[0].ticked) << family;
+    }
 }
 
 TEST_F (ParamMenuTest, APickSetsItsValueAsOneGestureAndOneUndoStep)
